The main window's overlay tests mostly check overlays that get their answer. They say little about overlays that go without one, where a mistake would rename, delete or create something unasked, or leave a tool run waiting. Please cover these cases. Leaving any of the six chat and project dialogs with Escape or a click on the backdrop changes no chat or project, and a reopened rename starts from the saved title. Escape in the search palette opens no chat. A code-run confirmation that is withdrawn, or replaced by a newer request, counts as denied.

The tests around the rename dialog follow the path where the user answers. Return carries the new name out, the field goes, the saved title reads "Trip plans again", and no overlay is left. That shows that an answer arrives. It does not show what happens to typed text when the user changes their mind, and a dialog that saved its text while closing would satisfy those lines just as well.

The same question matters for the dialogs that RootViewModel opens on request: renaming and deleting a chat, deleting all chats, creating a project, and renaming and deleting a project. RootViewModel documents that a dialog closes itself through the backdrop, Cancel or Escape, and it keeps that path, dismiss, apart from the confirm functions. If QML wired the backdrop of a deletion dialog to the confirm function, the user would lose data by clicking beside the card. That is the most expensive mistake this group of views can make, so I want a check for each dialog and not for a single representative.

I make this a data-driven test with six dialogs and two ways of leaving, which gives twelve rows. The alternative is to append an Escape and a backdrop step to the existing dialog test. That test already runs one long sequence on one store, and a failure early in it would hide the later dialogs. With rows, each case starts on a fresh ChatStoreFixture, and the row name, such as "deleteProject, backdrop", says which dialog and which way failed.

Every row starts with one chat titled "Trip plans" and one project named "Garden". After the dialog has gone, the test compares the ids of the chats, the title of the chat, the number of projects and the name of the project. Checking all four in every row is cheap, and it catches a dialog whose dismissal is wired to the wrong action, not only to its own confirmation.

For the three dialogs that ask for a name, the test types " again" before leaving. Without that step a wrongly saved rename would write back the same title and go unnoticed. Take the "renameChat, Escape" row: the field holds "Trip plans again" when Escape is pressed, and the stored title must still be "Trip plans". A dialog that committed its text on close would leave "Trip plans again" in the store, and the title comparison would fail.

Timing needs some care. An Escape or a click sent while a popup is still animating in could be lost or land on something that is not in place yet, and the row would then fail for a reason that has nothing to do with the dialog. I therefore add a small helper, popupComesIn, which waits until the card around a named item has full opacity and a scale of 1. It uses popupCardOf from QuickItems.h to find the card, and it returns a bool so that the caller can wrap it in QVERIFY and stop at the right line.

The helper needs an item to start from. The dialogs that ask for a name are found by nameField, and the deletion dialogs by confirmButton. The chat deletion is already found by that name; the dialogs for deleting a project and for deleting all chats are probably built from the same component, and this is the one assumption about QML names to confirm when the rows first run. The backdrop click goes to the point 8, 8, near the window's corner and away from a centred card.

Reopening after a dismissal is a separate question, and it fits the existing dialog test, because a renamed chat is at hand there. The saved title is "Trip plans again" at that point. The test opens the rename once more, types " and more", presses Escape and waits for the field to go. It then opens the rename a second time and expects the field to read "Trip plans again". If the dialog kept its old text, the field would read "Trip plans again and more", and the next Return would save words that the user had discarded.

That step must end with the dialog closed, since the lines after it request the chat's deletion and expect to find confirmButton. So the second rename is also left with Escape, and the test waits until nameField is gone before it goes on. The title is not changed by any of this, so the deletion steps start from the same store as they do today.

In the palette test, Escape is followed only by the check that no overlay is present. I add that the open chat is still not the "Trip plans" chat and that the page is still "chat". I do not type a query before Escape here. Whether the palette clears its field when it is reopened is a separate matter, and the next steps type "trip" into it, so leftover text could spoil a search that works today.

Confirmations differ from dialogs, because a coroutine waits behind each of them. ConfirmationGates says that stopping a send or switching chats denies every waiting gate, which means that a confirmation can go without any click. The confirmation test already holds the answers true and false, from the allow button and the backdrop. I add a third request there, wait for its allow button and call denyWaitingConfirmations. The answers must become true, false, false, and the button must go. The existing check that the dialog behind still reads "Garden" then also covers this withdrawal.

The other case is a second request that arrives while the first still waits. ConfirmationSlot resolves the older waiter with the refusal and publishes the newer request, and it compares request numbers so that the older gate does not clear the newer one. Losing that comparison would be a quiet bug: the window would show no confirmation while the newer run stays suspended. This deserves a test of its own, since it needs no dialog behind it.

In that test the answers are recorded as texts that carry the path, because plain booleans would not say which request was answered. Asking for "first.py" and then "second.py" must first give "first.py denied" alone, with "second.py" as the pending request. After one click on allowButton the list must be "first.py denied" and "second.py allowed". Each request gets a chat id of its own, because an approval covers the rest of the chat that asked. The always-allow switch is turned off for the test and restored by a scope guard, since it is on by default and would let both requests through without asking.

All of this stays inside the test class and uses what its headers already declare, so no application code has to change and no new include is needed. The present checks keep their place and their strictness. The cost is thirteen more short window openings in this test program, which I accept because each one guards an action that the user did not ask for.

@@ -22,6 +22,15 @@
                          {{"model", QVariant::fromValue(&root)}});
     }
 
+    // Whether the popup that holds the item named `inside` has come in whole, ready for keys and clicks.
+    bool popupComesIn(const QString &inside)
+    {
+        return QTest::qWaitFor([&] {
+            const QQuickItem *card = popupCardOf(view.item(inside));
+            return card && card->opacity() == 1.0 && card->scale() == 1.0;
+        });
+    }
+
 private slots:
     void dialogsCarryOutTheAnswerAndGo()
     {
@@ -40,6 +49,19 @@
         QCOMPARE(find(f.vm().conversations(), chat)->title, "Trip plans again");
         QVERIFY(root.presentOverlays().isEmpty());
 
+        // What was typed before Escape is dropped: the next rename starts from the saved title.
+        root.requestConversationRename(chat);
+        QTRY_VERIFY(view.item("nameField") && view.item("nameField")->hasActiveFocus());
+        view.type(" and more");
+        QVERIFY(popupComesIn("nameField"));
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!view.item("nameField"));
+        root.requestConversationRename(chat);
+        QVERIFY(popupComesIn("nameField"));
+        QCOMPARE(view.item("nameField")->property("text").toString(), "Trip plans again");
+        QTest::keyClick(view.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!view.item("nameField"));
+
         root.requestConversationDeletion(chat);
         QTRY_VERIFY(view.item("confirmButton"));
         view.click("cancelButton"); // closing without confirming
@@ -53,6 +75,65 @@
         QTRY_VERIFY(!view.item("confirmButton"));
     }
 
+    // A dialog left with Escape or a click on the backdrop goes, and the chats and projects stay as they are.
+    void aDialogLeftUnansweredChangesNothing_data()
+    {
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QString>("inside"); // an item of the dialog
+        QTest::addColumn<bool>("withEscape");
+        for (const bool withEscape : {true, false}) {
+            const char *way = withEscape ? "Escape" : "backdrop";
+            QTest::addRow("renameChat, %s", way) << "renameChat" << "nameField" << withEscape;
+            QTest::addRow("deleteChat, %s", way) << "deleteChat" << "confirmButton" << withEscape;
+            QTest::addRow("deleteAllChats, %s", way) << "deleteAllChats" << "confirmButton" << withEscape;
+            QTest::addRow("newProject, %s", way) << "newProject" << "nameField" << withEscape;
+            QTest::addRow("renameProject, %s", way) << "renameProject" << "nameField" << withEscape;
+            QTest::addRow("deleteProject, %s", way) << "deleteProject" << "confirmButton" << withEscape;
+        }
+    }
+
+    void aDialogLeftUnansweredChangesNothing()
+    {
+        QFETCH(QString, opens);
+        QFETCH(QString, inside);
+        QFETCH(bool, withEscape);
+        ChatStoreFixture f;
+        send(f.vm(), "Trip plans");
+        const QUuid chat = *f.vm().currentConversationId();
+        const QUuid project = f.vm().createProject("Garden").id;
+        RootViewModel root(f.vm());
+        QVERIFY(showStack(root));
+
+        if (opens == "renameChat")
+            root.requestConversationRename(chat);
+        else if (opens == "deleteChat")
+            root.requestConversationDeletion(chat);
+        else if (opens == "deleteAllChats")
+            root.setShowingDeleteAllChats(true);
+        else if (opens == "newProject")
+            root.setShowingNewProjectDialog(true);
+        else if (opens == "renameProject")
+            root.requestProjectRename(project);
+        else
+            root.requestProjectDeletion(project);
+        QVERIFY(popupComesIn(inside));
+        if (inside == "nameField") {
+            QTRY_VERIFY(view.item(inside)->hasActiveFocus());
+            view.type(" again");
+        }
+        if (withEscape)
+            QTest::keyClick(view.window(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(view.window(), Qt::LeftButton, {}, {8, 8});
+        QTRY_VERIFY(root.presentOverlays().isEmpty());
+        QTRY_VERIFY(!view.item(inside));
+
+        QCOMPARE(idsOf(f.vm().conversations()), QList<QUuid>{chat});
+        QCOMPARE(find(f.vm().conversations(), chat)->title, "Trip plans");
+        QCOMPARE(f.vm().projects().size(), 1);
+        QCOMPARE(f.vm().projects().first().name, "Garden");
+    }
+
     // The search palette comes with its flag and goes with Escape; a chat chosen in it opens that chat.
     void thePaletteOpensTheChatChosenInIt()
     {
@@ -66,6 +147,8 @@
         QTRY_VERIFY(view.item("paletteSearchField") && view.item("paletteSearchField")->hasActiveFocus());
         QTest::keyClick(view.window(), Qt::Key_Escape);
         QTRY_VERIFY(root.presentOverlays().isEmpty());
+        QVERIFY(f.vm().currentConversationId() != std::optional(trip)); // leaving it opens no chat
+        QCOMPARE(root.page(), "chat");
 
         root.setShowingSearchPalette(true);
         QTRY_VERIFY(view.item("paletteSearchField") && view.item("paletteSearchField")->hasActiveFocus());
@@ -128,11 +211,44 @@
         QTRY_COMPARE(answers, (QList<bool>{true, false}));
         QTRY_VERIFY(!view.item("allowButton"));
 
+        // A request that is withdrawn goes without a click and counts as denied.
+        ask();
+        QTRY_VERIFY(view.item("allowButton"));
+        f.vm().confirmationGates().denyWaitingConfirmations();
+        QTRY_COMPARE(answers, (QList<bool>{true, false, false}));
+        QTRY_VERIFY(!view.item("allowButton"));
+
         // The dialog behind is untouched and still takes its answer.
         QCOMPARE(view.item("nameField")->property("text").toString(), "Garden");
         view.click("confirmButton");
         QTRY_COMPARE(root.page(), "project");
         QCOMPARE(f.vm().projects().last().name, "Garden");
+    }
+
+    // A newer request takes the place of one still waiting, which counts as denied; the click that follows
+    // answers the newer one.
+    void aNewerConfirmationReplacesTheWaitingOne()
+    {
+        AlwaysAllowStore::shared().setEnabled(false);
+        const auto restore = qScopeGuard([] { AlwaysAllowStore::shared().setEnabled(true); });
+        ChatStoreFixture f;
+        RootViewModel root(f.vm());
+        QVERIFY(showStack(root));
+
+        QStringList answers;
+        auto ask = [&](const QString &path) {
+            QCoro::connect(f.vm().confirmationGates().confirmRunIfNeeded(path, QUuid::createUuid()), &root,
+                           [&answers, path](bool allowed) { answers << path + (allowed ? " allowed" : " denied"); });
+        };
+        ask("first.py");
+        QTRY_VERIFY(view.item("allowButton"));
+        ask("second.py");
+        QTRY_COMPARE(answers, QStringList{"first.py denied"});
+        QCOMPARE(f.vm().pendingRunConfirmation(), std::optional<QString>("second.py"));
+        QTRY_VERIFY(view.item("allowButton"));
+        view.click("allowButton");
+        QTRY_COMPARE(answers, (QStringList{"first.py denied", "second.py allowed"}));
+        QTRY_VERIFY(!view.item("allowButton"));
     }
 
     // The live statistics card, switched on before a dialog, the palette or the settings open, is drawn in
